When one of the fixture's own checks fails, the report says too little to act on. A refused logon, set-up, query end or retrieval shows only a bare number, which has to be looked up in the interface header, and it does not say which node, option file, query or object was involved. A failed hublorsim run shows its standard output, but neither the words it ran with nor its standard error. These failures should name the return code and the step they belong to. What the helpers accept and return must stay the same.

The fixture checks several library answers itself: the set-up in `SetUp` and `writeOptionFile`, the logon in `session`, `pelkEndQuery` in `runQuery`, and the begin and end calls of a retrieval in `fetch`. Each of them is an `EXPECT_EQ` or `ASSERT_EQ` against `PELK_RC_OK`. When such a check fails, GoogleTest prints the expression and its value, so the reader gets a number. The code names are macros, so GoogleTest cannot turn that number back into a name.

The number alone also lacks context. These helpers serve many tests, and the reported line lies inside the helper. In `fetch` the `pelkEndGetObj` check runs inside a loop over the ids, so the report does not even say which object was being ended. In `writeOptionFile` the text that was just written decides whether the set-up succeeds, yet the failure does not show it.

`sim` has a related gap. It streams `result.output` when the status is not 0, but `SimResult` also carries `error`, the program's standard error. A command-line tool probably explains a refusal there, and then the present message is empty exactly when it is needed. The words passed to hublorsim are missing as well, so when a test calls `sim` several times, the failure does not show which call it came from.

I want one place that knows the names. A file-local table pairs each `PELK_RC_` constant with its spelling, and a small macro builds each entry from a single token. The stringizing operator takes the argument unexpanded, while the other use expands to the number, so the name and the value cannot drift apart. `codeText` then gives the name followed by the number in parentheses.

The interface has its own function for this, `pelkRCMsg`, and I considered calling it. It belongs to the library under test, so a broken library would also be asked to explain itself. It takes a session handle, which does not exist yet when a set-up or logon fails. Fault rules can also match every call and count them with `nth`, so an additional library call made only for a message could change which call a rule hits. A plain table has none of these problems.

For the checks themselves I use a function that returns `testing::AssertionResult`. `isOk` succeeds for `PELK_RC_OK` and otherwise fails with the code's text. This lets each check stay a single expression, so the library call still happens exactly once. Keeping `EXPECT_EQ` and streaming the name after it would need a local variable at every check, because the code would appear twice. Everything stays in an unnamed namespace, since only this file needs it and the fixture's declared interface does not have to grow.

Take `session("NODE1", "wrong")` as an example. The logon answers 137. At present the failure shows `logon(handle, node, password)` with the value 137, and the reader has to search the header for it. With the new check the failure contains `answered PELK_RC_BAD_PASSWORD (137)`, followed by `logon of node NODE1`. The function still returns the handle variable as `logon` left it, so the test proceeds as before.

As a second example, suppose a query delivers three answers, the loop then ends with 2015, and `pelkEndQuery` answers 2006. Today only 2006 appears in the fixture's failure. The new text names `PELK_RC_BAD_SEQUENCE (2006)` and adds that a query of type 1 ended with `PELK_RC_STORE_ERROR (2015)` after 3 answers. The code that ended the loop is often the real cause, and a caller that passes no `rc` pointer would otherwise lose it.

Some inputs need care. A fault rule may make a call answer any number, so `codeText` has to cope with values outside the table. It then returns the digits alone, for example `9999`, and does not guess. A test may also pass a null node to `session`, probably to log on with the option file's node, so the message substitutes `(none)` before streaming the pointer. The query type is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The severity of each check should not change. The set-up checks stop their function today, so they become `ASSERT_TRUE`, and the others stay non-fatal as `EXPECT_TRUE`. The condition is still equality with 0 in every case, so a test that passes now keeps passing. The streamed context is evaluated only when a check fails, which leaves the normal path with just the comparison. The one exception is `sim`, which joins its words before the check; next to starting a process that cost does not matter.

In `sim` I keep the comparison of `result.status` with 0, because an exit status is not a library code and must not be looked up in the table. The message gives the command line, then standard output and standard error under their own labels, so that an empty stream is recognisable as empty. Words are joined with single spaces and are not quoted. That is enough to recognise a command such as `hublorsim node add NODE1 secret`, though not to paste back one whose words contain spaces.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a `session` call with a wrong password, and require the text `PELK_RC_BAD_PASSWORD (137)`. A second case could arm a fault on `pelkEndQuery` with a number the interface does not define, and require that number in the message. Both would pin down the wording that matters without fixing the whole message. The existing tests already cover the passing side, because practically every one of them goes through these helpers.

@@ -12,6 +12,69 @@
 #include <random>
 
 #include "runprogram.h"
+
+namespace {
+
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// The return codes of hublorapi.h with their names, for the messages of failed checks.
+#define NAMED_CODE(name) {name, #name}
+const NamedCode kNamedCodes[] = {
+    NAMED_CODE(PELK_RC_OK),
+    NAMED_CODE(PELK_RC_NO_MATCH),
+    NAMED_CODE(PELK_RC_MERGE_ERROR),
+    NAMED_CODE(PELK_RC_PASSWORD_EXPIRED),
+    NAMED_CODE(PELK_RC_FINISHED),
+    NAMED_CODE(PELK_RC_FS_NOT_KNOWN),
+    NAMED_CODE(PELK_RC_BAD_PASSWORD),
+    NAMED_CODE(PELK_RC_WILL_ABORT),
+    NAMED_CODE(PELK_RC_EXCLUDED),
+    NAMED_CODE(PELK_RC_NOT_SET_UP),
+    NAMED_CODE(PELK_RC_INVALID_HANDLE),
+    NAMED_CODE(PELK_RC_NULL_POINTER),
+    NAMED_CODE(PELK_RC_BAD_VERSION),
+    NAMED_CODE(PELK_RC_BAD_PARAMETER),
+    NAMED_CODE(PELK_RC_NAME_TOO_LONG),
+    NAMED_CODE(PELK_RC_BAD_SEQUENCE),
+    NAMED_CODE(PELK_RC_NODE_UNKNOWN),
+    NAMED_CODE(PELK_RC_BAD_NAME),
+    NAMED_CODE(PELK_RC_NEW_PASSWORD_INVALID),
+    NAMED_CODE(PELK_RC_FS_NOT_REGISTERED),
+    NAMED_CODE(PELK_RC_MC_UNKNOWN),
+    NAMED_CODE(PELK_RC_NO_BACKUP_CG),
+    NAMED_CODE(PELK_RC_DELETE_NOT_ALLOWED),
+    NAMED_CODE(PELK_RC_OBJ_UNAVAILABLE),
+    NAMED_CODE(PELK_RC_STORE_ERROR),
+    NAMED_CODE(PELK_RC_OPTION_FILE),
+    NAMED_CODE(PELK_RC_BUFFER_TOO_SMALL),
+    NAMED_CODE(PELK_RC_NOT_IN_LIST),
+    NAMED_CODE(PELK_RC_NAME_IN_USE),
+    NAMED_CODE(PELK_RC_DOWNLEVEL_API),
+    NAMED_CODE(PELK_RC_NOT_SUPPORTED),
+    NAMED_CODE(PELK_RC_FS_ALREADY_REGISTERED),
+    NAMED_CODE(PELK_RC_MORE_DATA),
+    NAMED_CODE(PELK_RC_CHECK_REASON),
+};
+#undef NAMED_CODE
+
+// For example "PELK_RC_BAD_SEQUENCE (2006)"; a code without a name gives its number alone.
+std::string codeText(int code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return std::string(named.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: succeeds for PELK_RC_OK, else the failure names the code.
+testing::AssertionResult isOk(int code) {
+  if (code == PELK_RC_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << codeText(code);
+}
+
+}  // namespace
 
 SimResult runProgram(const std::string& program, const std::vector<std::string>& words) {
   zkrun::ProgramRun run = zkrun::runProgram(program, words);
@@ -66,7 +129,7 @@
   // The stream is a temporary that is closed at the end of the statement, so the file is complete
   // before setUpWith opens it.
   std::ofstream(m_optionFile) << "NODENAME node1\n";
-  ASSERT_EQ(setUpWith(m_optionFile), PELK_RC_OK);
+  ASSERT_TRUE(isOk(setUpWith(m_optionFile))) << "set-up with " << m_optionFile;
 }
 
 void HublorTest::TearDown() {
@@ -80,7 +143,10 @@
 
 void HublorTest::sim(const std::vector<std::string>& words) {
   SimResult result = runSim(words);
-  ASSERT_EQ(result.status, 0) << result.output;
+  std::string command = "hublorsim";
+  for (const std::string& word : words) command += " " + word;
+  ASSERT_EQ(result.status, 0) << command << "\nstandard output: " << result.output
+                              << "\nstandard error: " << result.error;
 }
 
 int HublorTest::setUpWith(const std::string& optionFile) {
@@ -94,7 +160,7 @@
   // The library is cleaned up and set up again so that it is given the rewritten file.
   std::ofstream(m_optionFile, std::ios::trunc) << text;
   a().pelkCleanUp(1);
-  ASSERT_EQ(setUpWith(m_optionFile), PELK_RC_OK);
+  ASSERT_TRUE(isOk(setUpWith(m_optionFile))) << "set-up with the option file text:\n" << text;
 }
 
 int HublorTest::logon(uint32_t& handle, const char* node, const char* password) {
@@ -109,7 +175,8 @@
 
 uint32_t HublorTest::session(const char* node, const char* password) {
   uint32_t handle = 0;
-  EXPECT_EQ(logon(handle, node, password), PELK_RC_OK);
+  EXPECT_TRUE(isOk(logon(handle, node, password)))
+      << "logon of node " << (node != nullptr ? node : "(none)");
   return handle;
 }
 
@@ -173,7 +240,9 @@
     Response resp{};
     DataBlk blk{PELK_DATABLK_VERSION, sizeof resp, 0, reinterpret_cast<char*>(&resp)};
     while ((code = a().pelkGetNextQObj(h, &blk)) == PELK_RC_MORE_DATA) answers.push_back(resp);
-    EXPECT_EQ(a().pelkEndQuery(h), PELK_RC_OK);
+    EXPECT_TRUE(isOk(a().pelkEndQuery(h)))
+        << "query of type " << int{type} << " ended with " << codeText(code) << " after "
+        << answers.size() << " answers";
   }
   if (rc != nullptr) *rc = code;
   return answers;
@@ -204,7 +273,8 @@
   pelkGetList getList{PELK_GETLIST_VERSION, static_cast<uint32_t>(list.size()), list.data(),
                       nullptr};
   std::vector<Fetched> result;
-  EXPECT_EQ(a().pelkBeginGetData(h, 0, PELK_GET_BACKUP, &getList), PELK_RC_OK);
+  EXPECT_TRUE(isOk(a().pelkBeginGetData(h, 0, PELK_GET_BACKUP, &getList)))
+      << "retrieval of " << ids.size() << " objects";
   std::vector<char> buffer(block);
   // Objects are asked for in list order; for each, codes are collected until FINISHED or a code
   // that carries no data, and only MORE_DATA and FINISHED add bytes.
@@ -222,10 +292,11 @@
     // pelkEndGetObj follows only when the first answer delivered data, so an object refused at
     // once is not ended.
     if (fetched.codes.front() == PELK_RC_MORE_DATA || fetched.codes.front() == PELK_RC_FINISHED) {
-      EXPECT_EQ(a().pelkEndGetObj(h), PELK_RC_OK);
+      EXPECT_TRUE(isOk(a().pelkEndGetObj(h)))
+          << "object " << id64(id) << ", last get answered " << codeText(fetched.codes.back());
     }
     result.push_back(std::move(fetched));
   }
-  EXPECT_EQ(a().pelkEndGetData(h), PELK_RC_OK);
+  EXPECT_TRUE(isOk(a().pelkEndGetData(h))) << "retrieval of " << ids.size() << " objects";
   return result;
 }
